The catalogue's search benchmarks say little about searching. They report their speed as bytes of a full-HD picture, although no picture of that size is involved, and they run on a single tree of 5 000 files in which each sub-folder holds only one extension. We want the model scan and the window search measured on trees of 500, 5 000 and 20 000 files with mixed extensions in every sub-folder, and reported in files per second. A tree that cannot be written should give an error, not a figure. Running only these benchmarks should not build the photos.

BM_FolderScan and BM_WindowSearch both end with SetFullHdBytes, which multiplies the iterations by the size of a 1920 by 1080 picture. That makes sense for a window that repaints such a picture, but a folder search handles directory entries. The stride of that picture is 5 760 bytes, so each search is credited with 6 220 800 bytes whatever it has scanned. A tree with twice as many files would simply seem to run at half the throughput.

The natural unit here is the file. Google Benchmark already has SetItemsProcessed, which prints items per second next to the time. I pass it the iterations times the number of files in the tree, including the txt files, because the scan has to list and reject those as well. The result then compares directly from one tree size to another.

The second weakness is in how the files are spread. The present loop puts file i in sub-folder i % 50 and gives it extension i % 5. Since 50 is a multiple of 5, the sub-folder number alone decides the extension. Files 3, 53 and 103 all go to d3 and are all jpg, so d3 holds a hundred jpg files and nothing else, while d4 holds only txt files. The comment promises files of the four kinds and of others, which is true of the whole tree but of no single sub-folder.

That matters because ScanFolder reports the files of a folder kind by kind, in the order BMP, WMF, GIF, JPEG. On the present tree every folder has at most one kind that matches anything, which is an unusual shape for a catalogue. Taking the extension from i / kScanFolders makes it change once per round of the sub-folders. File 3 is then a bmp, file 53 a wmf, file 103 a gif, file 153 a jpg and file 203 a txt, all of them in d3. With 5 000 files each sub-folder gets 20 files of each extension.

I considered choosing the extension at random, as the grain of the photo is. A fixed rule is better here, because the shares are exactly equal and a reader can work out the content of any sub-folder. The shares are equal when the file count is a multiple of 250, which is 50 sub-folders times 5 extensions. The sizes 500, 5 000 and 20 000 all satisfy this, and the comment on the tree states the condition.

The comment above BM_FolderScan is also wrong about the number of images. It speaks of 2 000 images, but four of the five extensions are image kinds, so the present 5 000 files include 4 000 images. The new comment says four files in five, which holds for each of the three sizes.

One size gives a single point and cannot show whether the cost per file stays flat. I take 500, 5 000 and 20 000 files over the same 50 sub-folders, so only the number of files per folder changes: 10, 100 and 400. If the files per second fall as the tree grows, something in the listing or sorting costs more than linear time. Varying the number of sub-folders as well would mix two effects, so I leave it constant.

The sizes become benchmark arguments named files, so the reported names gain a suffix such as files:5000. A filter on BM_FolderScan or BM_WindowSearch still selects them, because the filter is a regular expression. A script that compares exact names with older results has to be adapted, but those results describe a different tree and a different unit anyway.

The present Folders constructor makes everything at once: it draws a 4000 by 3000 photo, compresses it, copies it, and then writes the small files. Anyone who runs only the scan pays for the photo, and anyone who runs only the page pays for 5 000 small files. With three trees this coupling gets worse, so I separate the photos from the trees. Each tree is built when a benchmark first asks for its size and is kept in a map, so the model scan and the window search share it.

The map uses try_emplace, which constructs the tree in place only when the key is absent. This fits because QTemporaryDir cannot be copied, and because Google Benchmark may call a benchmark function several times while it looks for an iteration count. A later call with the same size must find the existing tree and must not write 20 000 files again. The construction happens before the timing loop, so it does not enter the measurement.

The present loop also ignores a file that cannot be opened, and a short tree would then produce a flattering number. ScanTree sets complete only after every file has been written and flushed, and both benchmarks call SkipWithError when it is false. The constructor also tests root.isValid() first, because an invalid temporary folder may have an empty path, and a QDir on an empty path means the current directory. The photos keep their present handling, since they are not part of the search figures.

In the window benchmark, each iteration is a whole SearchBoutClick, which covers the scan and then the first page. The files per second therefore include the page, whose cost weighs more on the 500-file tree than on the 20 000-file one. I keep it that way, since this is what a user waits for, and the model scan gives the rate without the page. The page's content also varies a little. With 500 files a sub-folder has only two bmp files, so the first twelve thumbnails mix kinds, whereas with 5 000 files the first sub-folder alone has 20 bmp files.

I add a counter named listed to the window search, holding the FileCount of its result. SearchResult keeps at most 100 paths, and the smallest tree already has 400 images, so listed should read 100 at every size. Any other value would mean that the window did not search the tree it was given. The scan itself probably continues past that limit, since only keepGoing is documented as ending it. That is worth confirming, because counting every file of the tree as an item depends on it.

There is no unit test to write for a benchmark, but a short run can check the essentials. Each search benchmark should appear once per size with an items-per-second figure and no bytes-per-second figure, and listed should be 100. BM_CataloguePage should still show its files and jpeg_MB counters, because only the object that jpeg_MB is read from changes. A run filtered to BM_FolderScan should start without drawing the photo.

@@ -1,7 +1,7 @@
 // The image catalogue: one page of twelve thumbnails read from 12-megapixel JPEG photos
 // (reported with the bytes of the twelve decoded photos, so it reads against memcpy of
-// those bytes), and a search through a folder of 5 000 files, by the model alone and by the
-// window with its page.
+// those bytes), and a search through trees of 500 to 20 000 files, by the model alone and by
+// the window with its page (reported in files per second).
 #include "bench/WindowBench.h"
 #include "catalogue/BrowserF.h"
 #include "catalogue/BrowserModel.h"
@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +28,10 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kPhotos = 12;
-constexpr int kScanFiles = 5000;
+// The sub-folders of a scanned tree, and the extensions found in each of them: the four
+// kinds of image and one that is none.
+constexpr int kScanFolders = 50;
+constexpr std::array<const char *, 5> kScanExtensions = {"bmp", "wmf", "gif", "jpg", "txt"};
 
 // A photograph stand-in: colour gradients, fine texture and grain, so that the compressed
 // size (about 3 MB at quality 85) and the decoding work are those of a real photo.
@@ -50,13 +55,12 @@
     return image;
 }
 
-// Folders made once per run and shared by the iterations.
-struct Folders {
+// The twelve photos, made once per run and shared by the iterations.
+struct PhotoFolder {
     QTemporaryDir photos;
-    QTemporaryDir many;
     qint64 jpegBytes = 0;
 
-    Folders()
+    PhotoFolder()
     {
         const QImage photo = PhotoLike();
         const QString first = QDir(photos.path()).filePath(QStringLiteral("photo00.jpg"));
@@ -66,25 +70,52 @@
             QFile::copy(first,
                 QDir(photos.path())
                     .filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-
-        // 5 000 files of the four kinds and of others, in 50 sub-folders.
-        const char *const extensions[] = {"bmp", "wmf", "gif", "jpg", "txt"};
-        const QByteArray tiny = "x";
-        for (int i = 0; i < kScanFiles; ++i) {
-            const QString folder = QDir(many.path()).filePath(QStringLiteral("d%1").arg(i % 50));
-            QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath(
-                QStringLiteral("f%1.%2").arg(i).arg(QLatin1String(extensions[i % 5]))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(tiny);
-        }
     }
 };
 
-Folders &TheFolders()
-{
-    static Folders folders;
-    return folders;
+const PhotoFolder &ThePhotos()
+{
+    static const PhotoFolder photos;
+    return photos;
+}
+
+// A tree of `files` tiny files dealt out among kScanFolders sub-folders. Each sub-folder
+// holds every extension in equal shares when `files` is a multiple of 250 (50 sub-folders
+// times 5 extensions).
+struct ScanTree {
+    QTemporaryDir root;
+    // Whether every file was written: a scan of anything less measures something else.
+    bool complete = false;
+
+    explicit ScanTree(int files)
+    {
+        if (!root.isValid())
+            return;
+        const QDir top(root.path());
+        for (int folder = 0; folder < kScanFolders; ++folder) {
+            if (!top.mkpath(QStringLiteral("d%1").arg(folder)))
+                return;
+        }
+        for (int i = 0; i < files; ++i) {
+            // The extension changes once per round of the sub-folders: changing it with
+            // every file would leave each sub-folder with a single one, 5 dividing 50.
+            const std::size_t kind = std::size_t(i / kScanFolders) % kScanExtensions.size();
+            QFile file(top.filePath(QStringLiteral("d%1/f%2.%3")
+                    .arg(i % kScanFolders)
+                    .arg(i)
+                    .arg(QLatin1String(kScanExtensions[kind]))));
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return;
+        }
+        complete = true;
+    }
+};
+
+// The tree of `files` files, made when a benchmark first asks for that size.
+const ScanTree &TheTree(int files)
+{
+    static std::map<int, ScanTree> trees;
+    return trees.try_emplace(files, files).first->second;
 }
 
 qint64 DecodedPhotoBytes() { return qint64(kPhotos) * kPhotoWidth * kPhotoHeight * 3; }
@@ -109,8 +140,8 @@
 // reduced scale and drawn.
 void BM_CataloguePage(benchmark::State &state)
 {
-    Folders &folders = TheFolders();
-    kaleno::AppSettings().brwPath = folders.photos.path();
+    const PhotoFolder &folder = ThePhotos();
+    kaleno::AppSettings().brwPath = folder.photos.path();
     kaleno::AppSettings().brwRecurseFlag = false;
     kaleno::AppSettings().wThumb = static_cast<int>(state.range(0));
     kaleno::TBrowserF window;
@@ -121,27 +152,38 @@
         benchmark::DoNotOptimize(window.Result().FileCount);
     }
     state.counters["files"] = window.Result().FileCount;
-    state.counters["jpeg_MB"] = double(folders.jpegBytes) / 1e6;
+    state.counters["jpeg_MB"] = double(folder.jpegBytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * DecodedPhotoBytes());
 }
 
-// The model's scan of 5 000 files in 50 folders (2 000 of them images past the limit).
+// The model's scan of a tree, four files in five being images. The items are all the files
+// of the tree, since the others have to be listed and rejected too.
 void BM_FolderScan(benchmark::State &state)
 {
-    Folders &folders = TheFolders();
+    const int files = static_cast<int>(state.range(0));
+    const ScanTree &tree = TheTree(files);
+    if (!tree.complete) {
+        state.SkipWithError("the files to scan could not be written");
+        return;
+    }
     for (auto _ : state) {
         const kaleno::catalogue::SearchResult result = kaleno::catalogue::SearchFolder(
-            folders.many.path(), true, kaleno::catalogue::ScanKinds());
+            tree.root.path(), true, kaleno::catalogue::ScanKinds());
         benchmark::DoNotOptimize(result.FileCount);
     }
-    kaleno::bench::SetFullHdBytes(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 // The same search from the window: events run during the scan, then the first page.
 void BM_WindowSearch(benchmark::State &state)
 {
-    Folders &folders = TheFolders();
-    kaleno::AppSettings().brwPath = folders.many.path();
+    const int files = static_cast<int>(state.range(0));
+    const ScanTree &tree = TheTree(files);
+    if (!tree.complete) {
+        state.SkipWithError("the files to scan could not be written");
+        return;
+    }
+    kaleno::AppSettings().brwPath = tree.root.path();
     kaleno::AppSettings().brwRecurseFlag = true;
     kaleno::AppSettings().wThumb = 80;
     kaleno::TBrowserF window;
@@ -151,7 +193,8 @@
         window.SearchBoutClick();
         benchmark::DoNotOptimize(window.Result().FileCount);
     }
-    kaleno::bench::SetFullHdBytes(state);
+    state.counters["listed"] = window.Result().FileCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 } // namespace
@@ -163,7 +206,18 @@
     ->Arg(120)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond);
+// The same 50 sub-folders at each size: only the number of files in each of them grows.
+BENCHMARK(BM_FolderScan)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSearch)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return kaleno::bench::RunWindowBenchmarks(argc, argv); }
